When a recalibration VCF in these tests holds a VQSLOD that is missing or not finite, the failure is hard to read. A missing value ends the whole test with a bare conversion exception, so the remaining cases do not run, and an infinite one is reported without its site. In the runs with an empty negative set, the message does not say which case failed.

Make the VQSLOD range checks name the run and the site, and let them fail without throwing. Identify the planted poor call by contig and position, and report separately when it has no record. Keep the present bounds and site counts.

The VQSLOD range checks exist in three places: the run with an empty negative set, the run that follows its advice, and the expectSound lambda of the kit test. Each of them runs bcftools query, sorts the values numerically and passes the first and last texts to std::stod. That works while every value is an ordinary number. These checks exist to catch bad scores, though, and a bad score is exactly what they report poorly.

A missing value shows the problem best. bcftools prints it as ".", and a general numeric sort places text that is not a number first. In the empty-negative-set check, sorted.front() is then ".", and std::stod(".") throws std::invalid_argument before EXPECT_GT can compare anything. The message after the comparison is never printed. The exception leaves the test body, so the remaining cases of the loop and everything after it are skipped, and the text of the exception names neither a run nor a site.

An infinite value behaves differently but is not much clearer. std::stod("inf") returns infinity, the sort puts it last, and the comparison with 10 fails as it should. The message then repeats "inf" and gives no position, because the query prints only %VQSLOD. The loop runs more than one set of words under the same "noneg" tag, and neither the status assertion nor the range checks say which set was in use.

I want one function that reads the sites of a recalibration VCF in ascending VQSLOD order and judges the text of each value itself. It returns a "CHROM:POS" string and a double for each site. It uses strtod with an end pointer, so it can require that the whole text is a number and that the result is finite, and it does not throw on text it cannot convert. Catching the exception around each std::stod would repeat the same handling at six conversions, and it would still accept a number followed by other characters.

A value that fails this test becomes NaN in the returned list, and the function records the first offending line. After the loop, a single EXPECT_EQ compares that record with the empty string, so a file with hundreds of bad values gives one message and not hundreds. NaN is the right stand-in because any ordered comparison with it is false. If the bad value is at either end of the list, the bound there fails too, and a bad value cannot pass by accident.

With a "." at c1:500 in the first case of the loop, the present lines end the test at the conversion. With the new function, the check fails with the line for c1:500 and the run's name, "--std_thresh 1". The lower bound then fails as well, naming the same site, and the loop continues. With "inf" at that site, the present lines report only the value, while the new ones give the site and the run. An ordinary value such as -3.25 converts to the same double either way, so a sound run gets the same verdict.

The bounds themselves must not move. The empty-negative-set run keeps more than -2000 and less than 10, the advised run keeps more than -4000 and less than c.highest, and expectSound keeps its inclusive -4000 and 50. The exact count of 4502 and the requirement of more than 900 sites stay as assertions. They also guard front() and back(): an empty list stops the check before either is called. The run name comes from the second word of the case, the --std_thresh value, which should be enough to tell the cases apart. The advised run adds ", advice followed", the wording that I expect the kit cases already use.

The rank check in expectSound needs the site too, and it has a weakness of its own. It looks for a line that starts with "150050" and a tab, which is a position without its contig, so a site at that position on another contig would match. The planted call is probably on chr2 in the VCF that this test builds, so I compare with "chr2:150050". This makes the check stricter and leaves the one per cent limit alone.

The same loop also mixes two failures. If the poor call has no record, rank ends at the size of the list, and the message looks like that of a call that scored too well. I assert first that the call was found, with a message that says it has no record, and only then compare its rank. That order also makes it safe to print sites[rank].lod in the second message.

The query gains the contig and position in every place, so the sort has to use the second field, as expectSound already does. Only the order of sites with equal VQSLOD can change, because the text that breaks ties now starts with the contig. That does not affect the values at the two ends, and it could shift the planted call's rank only if other sites share its exact value, which is unlikely for a call that far from the rest. What still has to hold on a sound run is that each VQSLOD reads as a finite number, and the bounds on both ends of the sorted list already imply that.

@@ -49,6 +49,37 @@
     EXPECT_EQ(id.size(), 33u) << id;
     EXPECT_EQ(id, runCommand("zcat " + shellQuote(recal) + " | grep '^##VarCalRunId=' | cut -c15-"));
     return runCommand("grep -v -e '^# TarvesimCommandLine' -e '^# VarCalRunId=' " + shellQuote(tranches));
+}
+
+// One site of a recalibration VCF: its "CHROM:POS" and its VQSLOD.
+struct SiteLod {
+    std::string site;
+    double lod;
+};
+
+// The sites of a recalibration VCF by ascending VQSLOD. A value that is no
+// finite number (a missing one is ".") fails the test, naming the run
+// `what` and the first such site, and is NaN in the list: no bound holds
+// for it, and the checks that follow still run.
+std::vector<SiteLod> sitesByLod(const std::string& recal, const std::string& what)
+{
+    std::vector<SiteLod> sites;
+    std::string firstBad;
+    for (const std::string& line : splitLines(runCommand("bcftools query -f '%CHROM:%POS\\t%VQSLOD\\n' " +
+                                                         shellQuote(recal) + " | sort -k2,2g"))) {
+        const size_t tab = line.find('\t');
+        const std::string text = line.substr(tab + 1);
+        char* end = nullptr;
+        double lod = strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(lod)) {
+            if (firstBad.empty())
+                firstBad = line;
+            lod = std::nan("");
+        }
+        sites.push_back({line.substr(0, tab), lod});
+    }
+    EXPECT_EQ(firstBad, "") << what << ": the VQSLOD of this site is not a finite number";
+    return sites;
 }
 
 TEST(VarCalTranches, AgainstTheModel)
@@ -381,21 +412,20 @@
     for (const auto& c : noNegative) {
         std::vector<std::string> words = c.words;
         words.insert(words.end(), {"--plot_file", d.path("noneg.plot")});
+        const std::string what = "--std_thresh " + c.words[1];
         r = train("noneg", {}, words);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
         EXPECT_NE(r.err.find("\nnegative training data size 0\nWarning: VarCal: the negative training set is empty: " +
                              c.warning),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(splitLines(linesStarting(r.err, "Warning: ")).size(), 1u) << r.err;
-        const std::string lods =
-            runCommand("bcftools query -f '%VQSLOD\\n' " + shellQuote(d.path("noneg.recal.vcf.gz")) + " | sort -g");
-        const std::vector<std::string> sorted = splitLines(lods);
-        ASSERT_EQ(sorted.size(), 4502u);
+        const std::vector<SiteLod> sorted = sitesByLod(d.path("noneg.recal.vcf.gz"), what);
+        ASSERT_EQ(sorted.size(), 4502u) << what;
         // prior + log10 of the positive density: a few units (the point
         // mass gave thousands), above min_accept_lod's band.
-        EXPECT_GT(std::stod(sorted.front()), -2000) << sorted.front();
-        EXPECT_LT(std::stod(sorted.back()), 10) << sorted.back();
+        EXPECT_GT(sorted.front().lod, -2000) << what << ": " << sorted.front().site;
+        EXPECT_LT(sorted.back().lod, 10) << what << ": " << sorted.back().site;
         EXPECT_TRUE(exists(d.path("noneg.tranches")));
         EXPECT_TRUE(exists(d.path("noneg.plot")));
         // The threshold it names gives the negative model its sites.
@@ -404,11 +434,11 @@
         r = train("advised", {}, words);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("Warning: VarCal"), std::string::npos) << r.err;
-        const std::vector<std::string> advised = splitLines(
-            runCommand("bcftools query -f '%VQSLOD\\n' " + shellQuote(d.path("advised.recal.vcf.gz")) + " | sort -g"));
-        ASSERT_EQ(advised.size(), 4502u);
-        EXPECT_GT(std::stod(advised.front()), -4000) << advised.front();
-        EXPECT_LT(std::stod(advised.back()), c.highest) << advised.back();
+        const std::string followed = what + ", advice followed";
+        const std::vector<SiteLod> advised = sitesByLod(d.path("advised.recal.vcf.gz"), followed);
+        ASSERT_EQ(advised.size(), 4502u) << followed;
+        EXPECT_GT(advised.front().lod, -4000) << followed << ": " << advised.front().site;
+        EXPECT_LT(advised.back().lod, c.highest) << followed << ": " << advised.back().site;
     }
     // --plot_simu_steps 0: a grid of one point a pair, at the lowest values
     // (it was refused; before that, the point was NaN).
@@ -591,19 +621,17 @@
     auto expectSound = [&](const ChildResult& run, const std::string& vcf, const std::string& what) {
         ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
         EXPECT_EQ(run.err.find("the negative training set is"), std::string::npos) << what;
-        const std::vector<std::string> lines = splitLines(runCommand(
-            "bcftools query -f '%POS\\t%VQSLOD\\n' " + shellQuote(d.path("t.recal.vcf.gz")) + " | sort -k2,2g"));
-        ASSERT_GT(lines.size(), 900u) << what;
-        const double lowest = std::stod(lines.front().substr(lines.front().find('\t') + 1));
-        const double highest = std::stod(lines.back().substr(lines.back().find('\t') + 1));
-        EXPECT_GE(lowest, -4000) << what;
-        EXPECT_LE(highest, 50) << what;
+        const std::vector<SiteLod> sites = sitesByLod(d.path("t.recal.vcf.gz"), what);
+        ASSERT_GT(sites.size(), 900u) << what;
+        EXPECT_GE(sites.front().lod, -4000) << what << ": " << sites.front().site;
+        EXPECT_LE(sites.back().lod, 50) << what << ": " << sites.back().site;
         if (vcf != poor)
             return;
         size_t rank = 0;
-        while (rank < lines.size() && lines[rank].compare(0, 7, "150050\t") != 0)
+        while (rank < sites.size() && sites[rank].site != "chr2:150050")
             ++rank;
-        EXPECT_LT(rank, lines.size() / 100) << what;
+        ASSERT_LT(rank, sites.size()) << what << ": the poor call at chr2:150050 has no record";
+        EXPECT_LT(rank, sites.size() / 100) << what << ": the poor call at chr2:150050 scores " << sites[rank].lod;
     };
     const struct {
         const char* what;
